When the user's mimeapps.list names our desktop entry under "[Removed Associations]" for a picture type, registering that format leaves the line standing. The file then makes us the default, or an added choice, for a type and at the same time says that we do not open it, so a desktop that honours the group may keep ignoring us. Registering a format should lift such a removal for its type. Other applications' removals, and removals of ours for types that are not being registered, must stay as they are. A group that loses its last line this way should go too.

EditedMimeApps knows two groups of mimeapps.list by their headers, "[Default Applications]" and "[Added Associations]". Its comment promises that our entry is taken out of every list in these two and then put back for the types given, while other groups stay as they were. "[Removed Associations]" counts as one of the other groups, so its lines are copied through even when they name pelkviewer-formats.desktop. Desktops probably write such a line when the user takes an application off a type's list in a file manager.

The result is a file that contradicts itself. Suppose the old text holds "[Removed Associations]" with the line "image/png=pelkviewer-formats.desktop;other.desktop;", and defaults contains image/png. Today the line comes out unchanged, although our entry is put first among the defaults for image/png. How a desktop settles this is its own matter, but one that treats a removed association as if our entry did not list the type would probably pass over the default as well. RegisterFormats would still return an empty string, so the user would see a success without an effect.

The obvious shortcut is to make the group a third element of headers and wanted. I don't want that, because the rule for those two groups is the wrong one here. They lose our entry on every line, whether the type is wanted or not, and then get it inserted for the wanted types, and a missing group is appended first. For removals, nothing must ever be inserted, and a removal for a type outside this registration is the user's own decision. A separate pass over the groups, placed before the loop over g, states this rule directly.

The pass looks at groups whose header is "[Removed Associations]". A line without an equals sign, or one starting with a hash sign, is kept. For the others I take the type before the equals sign and split the rest at semicolons. If the type is in neither defaults nor added, or our entry is not in its list, I append the line as it was read, so its spacing and order survive. Otherwise I write back the remaining applications, or drop the line if there are none. The example above becomes "image/png=other.desktop;", and a line such as "image/gif=pelkviewer-formats.desktop;" stays when only image/png is registered.

Both defaults and added have to count as wanted. An extension that only joins the "Open with" choices ends up in added, and a removal contradicts that association just as it contradicts a default. I also go through all groups with this header and not just the first. Taking an entry out twice does no harm, whereas inserting it twice would, so there is no reason to stop early.

A header without lines needs some care. If the group held just "image/png=pelkviewer-formats.desktop;", registering image/png would leave a bare "[Removed Associations]". The output loop drops blank groups only when ofOurs is true, which today means one of the two headers. I don't want to extend it to the third header outright, since a group that the user left empty is kept at present and should still be kept. TGroup therefore needs a flag, set when the pass has dropped a line from the group, and ofOurs takes it into account. A group that still holds a comment is not blank and stays.

Unregistering everything passes empty lists, so no type is wanted and the pass changes no line. One consequence should be known: a removal lifted by a registration does not return when the format is unregistered later. I accept that, because registering is the newer and explicit choice, and remembering the old line would need a record of its own.

A test should start from a mimeapps.list in which our entry shares a removal for image/png with another application and stands alone for a type that is not registered. After registering PNG, the other application must remain on the first line and the second line must be unchanged. A second case should have our entry as the group's sole content and expect the header to be gone. It is also worth checking that registering the same formats again leaves the file the same, and that an empty list keeps a removal of ours.

@@ -222,18 +222,23 @@
 
 // The user's mimeapps.list with our entry taken out of every list of the
 // two groups, then put first among the defaults and last among the added
-// associations of the types given. Other groups, comments and the other
-// applications stay as they were; a group of the two left without entries
-// goes.
+// associations of the types given. For these types our entry is also taken
+// out of the removed associations, which would speak against the other two;
+// a removal for any other type is the user's choice and stays. Other groups,
+// comments and the other applications stay as they were; a group of the two
+// left without entries goes, and so does a group of removed associations that
+// loses its last line here.
 QByteArray EditedMimeApps(const QByteArray& old, const QStringList& defaults, const QStringList& added)
 {
     const QString ours = QLatin1String(kAssociationsDesktopEntry);
     const QString headers[2] = {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
     const QStringList* wanted[2] = {&defaults, &added};
+    const QString removedHeader = QStringLiteral("[Removed Associations]");
     struct TGroup {
         QString Header; // empty for the lines before the first group
         QStringList Lines;
         bool Made = false; // by us, this time
+        bool Cut = false;  // a removal that named our entry alone was dropped from it
     };
     // The first group has no header and takes the lines before the first "[...]", so that they are
     // written back in place.
@@ -244,6 +249,32 @@
             groups.append({line.trimmed(), {}});
         else
             groups.last().Lines.append(line);
+    // Nothing is ever put into the removed associations, so they are handled apart from the two
+    // groups below.
+    for (TGroup& group : groups) {
+        if (group.Header != removedHeader)
+            continue;
+        QStringList lines;
+        for (const QString& line : group.Lines) {
+            const qsizetype eq = line.indexOf('=');
+            if (eq < 0 || line.trimmed().startsWith('#')) {
+                lines.append(line);
+                continue;
+            }
+            const QString type = line.left(eq).trimmed();
+            QStringList apps = line.mid(eq + 1).trimmed().split(';', Qt::SkipEmptyParts);
+            const bool registered = defaults.contains(type) || added.contains(type);
+            // With image/png registered, "image/png=ours;a" becomes "image/png=a;". A line that
+            // doesn't concern us is kept exactly as it was written.
+            if (!registered || apps.removeAll(ours) == 0)
+                lines.append(line);
+            else if (!apps.isEmpty())
+                lines.append(type + '=' + apps.join(';') + ';');
+            else
+                group.Cut = true;
+        }
+        group.Lines = lines;
+    }
     for (int g = 0; g < 2; ++g) {
         // A missing group is added even when nothing is wanted in it; left empty, it is dropped
         // again when the text is put together.
@@ -291,8 +322,9 @@
     }
     QStringList out;
     for (const TGroup& group : groups) {
-        const bool ofOurs = group.Header == headers[0] || group.Header == headers[1];
-        // Applies also to groups that were empty before; other groups are kept even without lines.
+        const bool ofOurs = group.Header == headers[0] || group.Header == headers[1] || group.Cut;
+        // Applies also to groups of the two that were empty before; other groups are kept even
+        // without lines, unless it was us who took the last one.
         if (ofOurs && std::all_of(group.Lines.begin(), group.Lines.end(), [](const QString& l) { return l.trimmed().isEmpty(); }))
             continue;
         if (!group.Header.isEmpty()) {
